Cut-scenes cannot be chained or restarted reliably from the letterbox's own state events. If an onStateChanged handler starts the next scene when the last one ends, the new scene is wiped while its empty letterbox stays visible. A handler that clears the subtitle or stops the scene on arrival is ignored. Starting an unlocked scene over a locked one leaves the player's aircraft on autopilot for good.

Handlers should see a settled letterbox and be able to act on it. Consecutive locked scenes should keep the aircraft held without a gap, and an unlocked one should free it. An old subtitle must not show while the bars slide in.

The weakness is in when onStateChanged is raised relative to the letterbox's own bookkeeping. Both update and endScene raise the event in the middle of a transition and then write the remaining fields. This works while handlers only listen. Once a handler calls back into the letterbox, the code after the raise overwrites whatever the handler did. Starting the next cut-scene when the previous one reports false is a natural thing for a mission script to do, so I want that path to work.

The clearest case is a locked scene that ends while its false handler calls start(true). Under the present lines, the handler's start sets direction to 1, position to 0 and started to true, makes the letterbox visible and puts the pilot on autopilot at accepted level 0. Control then returns to endScene, which finds lockPlayer true, sets the level back to 15 and switches the autopilot off. After that it sets direction to 0, and lockPlayer, shown and started to false.

The result is a letterbox that is visible with its bars fully out and at rest. The next update returns early because direction is 0, so the true event for the second scene never comes. A script waiting for that event waits forever. Stopping or skipping does not help either, because both do nothing for a letterbox at rest. When the first scene ends by sliding out, update adds one more direction = 0 after endScene returns, so fixing endScene alone would still lose the new scene's slide.

The arrival side has the same fault. update raises true before it sets shown and direction. A handler that clears the subtitle at that point sets direction to -1, and update then overwrites it with 0, so the bars stay in. A handler that calls stop finds shown still false, and nothing happens. A handler that calls skip does end the scene, but update then marks the hidden letterbox as shown, and a later stop would report false a second time.

The remedy is to finish the transition first and raise the event afterwards. On arrival, update makes the subtitle visible, sets shown to true and direction to 0, and only then raises true; nothing on that path touches the letterbox after the raise. On the slide-out path, direction goes to 0 before endScene runs, so a slide started by a handler survives. endScene hides the letterbox, resets its fields and lays out the bars before it raises false.

The player's hold needs more care, because it is the one step that still has to follow the false event. Today the pilot is still held while handlers of that event run, and I want to keep that order. endScene therefore remembers lockPlayer in a local before clearing it, raises the event, and then decides whether to release. It releases only if the finished scene held the player and no locked scene is running by then, which the test on started and lockPlayer expresses. That test is reliable because both fields were cleared before the raise, so they can only be true if a handler started something.

With the same example under the new lines, the handler's start(true) leaves direction at 1, position at 0, and started and lockPlayer at true. Back in endScene, held is true but a locked scene is running, so the pilot stays at level 0 with the autopilot on. The following updates slide the bars in, and at kSlideInMs, which is 500, the second scene raises its own true. If the handler calls start(false) instead, lockPlayer is false after the raise, so the pilot goes back to level 15 and the autopilot switches off while the new letterbox keeps sliding.

Releasing the player before the raise would be simpler, but a chain of locked scenes would then switch the autopilot off and on again at each joint. For the player's pilot, setAutopilot also writes the throttle and the gear request, so that would not be a harmless flicker. Another option is to queue the event and raise it on the next frame. That would delay every listener and need a new member in the class, whereas reordering solves the problem with the fields that already exist.

Restarting without waiting for the end has a related flaw in start. Take start(true) followed by start(false) before the first scene is over. The present code overwrites lockPlayer with false and returns early, leaving the pilot at accepted level 0. When the scene ends, endScene sees lockPlayer false and does not release anything, so the aircraft stays on autopilot with no scene left to free it. The new start reads started and lockPlayer before overwriting them, and when the new scene is unlocked it releases the earlier hold, which puts the level back to 15.

I read started together with lockPlayer on purpose. The class initialises lockPlayer to true, so on a fresh letterbox that field alone would claim a hold that never existed, and a first start(false) would change a pilot nobody had taken. started is true only between a start and the end of its scene, so the pair means exactly that a locked scene is running. A locked restart over a locked scene takes the aircraft again along its current heading, as it does now.

The subtitle belongs to the same problem. It becomes visible when the bars arrive, and endScene does not hide it again. A scene that ends at once through stop therefore leaves the sheet marked visible with its last text, and the next start shows that text while the bars are still sliding in. start now hides the subtitle, and arrival shows it. I leave the text itself alone, because a caller may well set the new scene's subtitle before or just after starting it.

Since releasing is now needed in more than one place, I move holding and releasing into file-local helpers, holdPlayer and releasePlayer, with the command built by levelFlight and the two accepted levels named. The calls on the pilot keep their order and values: level 0, a type 1 command with throttle mode 2 along the level heading, then the autopilot on. A missing aircraft or pilot is still passed over silently in both directions.

Two consequences deserve attention. A handler that reads the letterbox during the event now sees the finished state: isShown is true during the true event and false during the false one, where today it lags behind. Also, a handler that ends the scene during the true event causes a nested false. With several handlers, one that runs later would probably receive false before true. The order in which the event calls nested handlers still has to be checked, although skip can already cause that nesting today.

Tests should pin the chains rather than the field order. One would start a locked scene from the false handler, once through stop and once through a full slide-out, and check that the pilot stays at level 0 and that a second true arrives. Another would chain an unlocked scene and expect level 15 with the bars still arriving. Others would clear the subtitle and stop from the true handler, restart unlocked over a locked scene, and check that the subtitle is hidden from start until the bars are in.

@@ -47,6 +47,21 @@
     return aircraft ? aircraft->getPilot() : nullptr;
 }
 
+// The highest level of requests a pilot accepts: the scene's own alone while
+// a scene holds the aircraft, a pilot's usual level when it is free.
+constexpr int kHeldLevel = 0;
+constexpr int kFreeLevel = 15;
+
+// Gives the player's aircraft back to the player; nothing without a pilot.
+void releasePlayer()
+{
+    JAutoPilot* pilot = playerPilot();
+    if (!pilot)
+        return;
+    pilot->setAcceptedLevel(kFreeLevel);
+    pilot->setAutopilot(false, 0);
+}
+
 // v without its y component, normalised; null when (nearly) vertical.
 bool horizontal(CVector3<float> v, CVector3<float>& out)
 {
@@ -66,6 +81,32 @@
     if (horizontal(aircraft.getFlightVelocity(), heading) || horizontal(aircraft.getForward(), heading))
         return heading;
     return CVector3<float>(0.0f, 0.0f, 1.0f);
+}
+
+// The command a held aircraft flies by: straight on along its level heading.
+JAutoPilot::CCommand levelFlight(JAircraft& aircraft)
+{
+    JAutoPilot::CCommand command;
+    command.type = 1;
+    command.throttleMode = 2;
+    command.vector = levelHeading(aircraft);
+    command.targetSpeed = 0.0f;
+    command.last = 0;
+    return command;
+}
+
+// Puts the player's aircraft on autopilot, deaf to requests above the held
+// level; nothing without a pilot. An aircraft already held is turned to the
+// heading it has now.
+void holdPlayer()
+{
+    JAircraft* aircraft = playerAircraft();
+    JAutoPilot* pilot = aircraft ? aircraft->getPilot() : nullptr;
+    if (!pilot)
+        return;
+    pilot->setAcceptedLevel(kHeldLevel);
+    pilot->setDestination(levelFlight(*aircraft), kHeldLevel);
+    pilot->setAutopilot(true, kHeldLevel);
 }
 
 // How far inside a pixel centre an edge must pass to be sure of it.
@@ -147,28 +188,23 @@
 
 void JWideScreen::start(bool lock)
 {
+    // Whether a scene still running, which this one replaces, holds the
+    // player. lockPlayer alone does not tell: it is true at construction.
+    const bool held = started && lockPlayer;
     lockPlayer = lock;
     direction = 1;
     position = 0;
     started = true;
     subtitleTime = 0;
+    // A scene ended at once leaves its subtitle showing; it waits for the
+    // bars again.
+    subtitle->setVisible(false);
     layoutBars();
     setVisible(true);
-    if (!lockPlayer)
-        return;
-    JAircraft* aircraft = playerAircraft();
-    JAutoPilot* pilot = aircraft ? aircraft->getPilot() : nullptr;
-    if (!pilot)
-        return;
-    pilot->setAcceptedLevel(0);
-    JAutoPilot::CCommand command;
-    command.type = 1;
-    command.throttleMode = 2;
-    command.vector = levelHeading(*aircraft);
-    command.targetSpeed = 0.0f;
-    command.last = 0;
-    pilot->setDestination(command, 0);
-    pilot->setAutopilot(true, 0);
+    if (lockPlayer)
+        holdPlayer();
+    else if (held)
+        releasePlayer();
 }
 
 void JWideScreen::update()
@@ -181,14 +217,18 @@
     position = std::clamp(position + direction * elapsed, 0, limit);
     layoutBars();
     if (direction == 1 && position >= kSlideInMs) {
+        // The state is settled before it is told: a handler may clear the
+        // subtitle, end the scene or start another one at once.
         subtitle->setVisible(true);
-        onStateChanged.raise(true);
         shown = true;
         direction = 0;
+        onStateChanged.raise(true);
     } else if (direction == -1 && position <= 0) {
+        // At rest first: a handler of the scene's end may start the next
+        // slide.
+        direction = 0;
         if (shown || started)
             endScene();
-        direction = 0;
     }
 }
 
@@ -207,18 +247,21 @@
 void JWideScreen::endScene()
 {
     setVisible(false);
-    onStateChanged.raise(false);
-    if (lockPlayer)
-        if (JAutoPilot* pilot = playerPilot()) {
-            pilot->setAcceptedLevel(15);
-            pilot->setAutopilot(false, 0);
-        }
+    const bool held = lockPlayer;
     direction = 0;
     position = 0;
     lockPlayer = false;
     shown = false;
     started = false;
     layoutBars();
+    // The letterbox is at rest from here on, so a handler may start the next
+    // scene; nothing below may touch that scene's state.
+    onStateChanged.raise(false);
+    // A locked scene started by a handler takes the hold over without a gap;
+    // otherwise the player gets the control back.
+    const bool heldByNext = started && lockPlayer;
+    if (held && !heldByNext)
+        releasePlayer();
 }
 
 void JWideScreen::clearSubtitle()
